The tests for rewriting the tag list file say little about its edge cases. Please cover the following:

- A file that another program deleted, shortened or reordered loses nothing, so no copy should be kept.
- An empty line, a line whose case was changed, and a second copy of a taken line must still be kept.
- A second rewrite must not produce another copy, and a later stranger's line must not overwrite the first copy.
- A take with nothing selected, or a refused write while a stranger's line is present, must lose nothing.

Users' tags depend on these distinctions.

The rule behind these tests has two sides. A rewrite may drop lines that the user gave up, and it must keep the old file beside the new one when the file has a line that the list lacks and the user never took out. The `kStrangers` table pins the second side with a good range of situations. I want the same care for the first side, and I want the boundary between the two pinned more sharply.

The loop over the table checks that `x.tlf~` holds the file as it stood before the rewrite, and that `x.tlf` holds the list. An implementation that kept a copy on each rewrite would pass that loop for every entry that does not itself rewrite the file beforehand. Single tests elsewhere guard against this with `EXPECT_FALSE(Kept())`, but the loop itself never asks whether the copy was warranted. For the user, needless copies are more than clutter, because they make the copy that matters hard to find.

The natural counterpart is a second table of incidents after which nothing is lost. The entry type is called `Stranger`, which would be wrong for a harmless entry, so I rename it to `Incident` and let both tables share it. The type has only a description and a function, and neither is specific to strangers. Writing eight separate fixture tests instead would repeat the same two checks eight times, and the table form is already the style here.

The harmless incidents fall into two groups. In the first, another program leaves fewer lines, a different order or an unfinished last line: the file is deleted, the line `b` is removed, the lines are reordered, or the last line end is missing. In the second, the user's own changes make the list and the file differ: a line is added that the file lacks, a taken line is also gone from the file, one of two equal lines is taken out, or a taken line is added back.

Take the reordered file as an example. The list is a, b, c, and the file becomes `c\r\na\r\nb\r\n`. At present no check states what must happen with that input. With the new table, the rewrite has to produce `a\r\nb\r\nc\r\n` without creating `x.tlf~`. A comparison line by line at equal positions would report three strange lines here, so the entry tells a comparison of contents from a comparison of positions.

The deleted file deserves its own entry because a rewrite has to read the old file before it replaces it. The header promises that a rewrite fails only if the file cannot be read, kept or written, and the existing failure test refuses `kCreateIfMissing`, so the rewrite probably creates a missing file first. The file then reads as empty, it has no line to lose, and the list is written out in full.

On the stranger side I add three entries. An empty line is still a line, so `Write("\r\n")` must lead to a copy. A file in which `b` has become `B` has a line that the list lacks, even though a comparison that ignores case would say otherwise. The third entry concerns counting: the user takes `a` out once, and then another program writes `a` again.

That third entry is the sharpest of them. After `Take(0)` and `Write("a\r\n")` the file is `a\r\nb\r\nc\r\na\r\n`, and the list is b, c. One take gives up one line, so the other `a` is unexplained. The loop then requires `x.tlf~` to hold all four lines and `x.tlf` to be `b\r\nc\r\n`. An implementation that merely asks whether a line's text was ever taken would drop both lines silently, and none of the neighbouring entries about added lines would notice, because they involve no take.

The stranger loop should also go one step further. Once the file has been rewritten from the list, the two agree, so another rewrite has nothing to keep. I run it again for each incident and require that `x.tlf~2` does not exist and that `x.tlf~` still holds the earlier content. The name `x.tlf~2` comes from the disk interface, which numbers copies when the first name is taken.

The numbering needs a test of its own from the other direction. If `d` arrives before one rewrite and `e` before the next, both old files have to survive: `x.tlf~` with a, b, c, d and `x.tlf~2` with a, b, c, e. Reusing the first name for the second copy would destroy the only record of `d`, which is exactly the loss that the copy exists to prevent.

Two failures are left. The existing check for a failing `TakeSelectedTag` comes right after an `EXPECT_FALSE(Kept())` and says nothing about what such a failure leaves behind. I add a test with a full list and no selection. It expects the exception, three items still in the list, and an `a` written afterwards by another program to be kept. This relies on opening a text selecting nothing, which the interface of the list box and of the loading function suggests.

The other failure is a refused replacement while a stranger's line is present. The existing failure test takes `a` but adds nothing foreign, so it probably exercises only the plain replacement. In the new test the user has taken `a` and another program has written `d`. The refused rewrite must throw, leave the file as it was and leave no `x.tlf~`. Once the disk allows it, the same rewrite must write `b\r\nc\r\n` and keep the old content, so neither the take nor the stranger has been forgotten.

Two small pieces of support follow from this. Both table tests need a fixture that can be constructed afresh inside a plain test, so `Bench` moves out of the function to namespace scope. Both also compare the file with the list's items, so the loop that builds this text becomes `ListAsFile` in the fixture. It writes one line per item as it stands, so its comment limits it to items of one line; the incidents in both tables use only such items.

The existing checks all stay, and each loop still prints the description of its incident on failure. Where an entry sets up its own list, I keep the lines in alphabetical order, so that the expectation does not depend on whether the list box sorts. The one entry whose order could vary, the line taken out and added back, is compared through `ListAsFile` and so follows whatever order the list has.

@@ -31,6 +31,12 @@
   // A copy named with a trailing "~" is the kept version of the file, which is written beside it
   // when the rewrite meets lines it cannot account for.
   bool Kept() const { return disk.Has("x.tlf~"); }
+  // What a rewrite from the list as it is now puts into the file, if every item is a single line.
+  std::string ListAsFile() const {
+    std::string bytes;
+    for (const std::u32string& line : form.TagList.Items()) bytes += ToUtf8(line) + "\r\n";
+    return bytes;
+  }
 };
 
 TEST_F(TagListRewriting, FollowsTheList) {
@@ -47,6 +53,17 @@
   EXPECT_EQ(disk.files["x.tlf"], "");
   EXPECT_FALSE(Kept());
   EXPECT_THROW(TakeSelectedTag(form), StatementFailed);
+}
+
+TEST_F(TagListRewriting, AFailedTakeGivesNothingUp) {
+  // Opening selects no item, so there is nothing to take, and the list stays whole.
+  EXPECT_THROW(TakeSelectedTag(form), StatementFailed);
+  EXPECT_EQ(form.TagList.ListCount(), 3);
+  // The failed take does not excuse a line that another program writes.
+  Write("a\r\n");
+  RewriteTagListFile(form);
+  EXPECT_EQ(disk.files["x.tlf"], "a\r\nb\r\nc\r\n");
+  EXPECT_TRUE(Kept());
 }
 
 TEST_F(TagListRewriting, ATagOfTwoLinesIsTheUsersOwn) {
@@ -74,17 +91,27 @@
   EXPECT_FALSE(Kept());
 }
 
-struct Stranger {
+// Something that makes the file and the list differ before a rewrite.
+struct Incident {
   const char* about;
   void (*happens)(TagListRewriting& bench);
 };
 
 // Each of these leaves a line in the file that the list lacks and the user never gave up.
-const Stranger kStrangers[] = {
+const Incident kStrangers[] = {
     {"another program added a line", [](TagListRewriting& b) { b.Write("d\r\n"); }},
     {"another program added a line and broke off", [](TagListRewriting& b) { b.Write("d"); }},
     {"another program added a line that is there already",
      [](TagListRewriting& b) { b.Write("a\r\n"); }},
+    {"another program added an empty line", [](TagListRewriting& b) { b.Write("\r\n"); }},
+    {"another program changed the case of a line",
+     [](TagListRewriting& b) { b.disk.files["x.tlf"] = "a\r\nB\r\nc\r\n"; }},
+    {"another program wrote a taken line once more",
+     [](TagListRewriting& b) {
+       b.Take(0);
+       // The file now holds "a" twice, and the one take gives up only one of the two.
+       b.Write("a\r\n");
+     }},
     {"a line that was taken out and rewritten away came back",
      [](TagListRewriting& b) {
        b.Take(0);
@@ -133,13 +160,14 @@
      }},
 };
 
+// testing::Test's TestBody is pure virtual, so this subclass lets the fixture be built afresh for
+// each incident inside one plain test.
+struct Bench : TagListRewriting {
+  void TestBody() override {}
+};
+
 TEST(TagListRewritingKeeps, WhatStrangersWrote) {
-  // testing::Test's TestBody is pure virtual, so this subclass lets the fixture be built afresh
-  // for each stranger inside one plain test.
-  struct Bench : TagListRewriting {
-    void TestBody() override {}
-  };
-  for (const Stranger& stranger : kStrangers) {
+  for (const Incident& stranger : kStrangers) {
     Bench bench;
     stranger.happens(bench);
     const std::string before = bench.disk.files["x.tlf"];
@@ -147,10 +175,62 @@
     // "x.tlf~". The new file holds exactly the list's items, each ending in CRLF.
     RewriteTagListFile(bench.form);
     EXPECT_EQ(bench.disk.files["x.tlf~"], before) << stranger.about;
-    std::string list;
-    for (const std::u32string& line : bench.form.TagList.Items()) list += ToUtf8(line) + "\r\n";
-    EXPECT_EQ(bench.disk.files["x.tlf"], list) << stranger.about;
-  }
+    EXPECT_EQ(bench.disk.files["x.tlf"], bench.ListAsFile()) << stranger.about;
+    // Now the file and the list agree, so another rewrite keeps no further copy.
+    RewriteTagListFile(bench.form);
+    EXPECT_FALSE(bench.disk.Has("x.tlf~2")) << stranger.about;
+    EXPECT_EQ(bench.disk.files["x.tlf~"], before) << stranger.about;
+  }
+}
+
+// After each of these, every line of the file is in the list or was given up by the user.
+const Incident kHarmless[] = {
+    {"another program deleted the file",
+     [](TagListRewriting& b) { b.disk.files.erase("x.tlf"); }},
+    {"another program removed a line",
+     [](TagListRewriting& b) { b.disk.files["x.tlf"] = "a\r\nc\r\n"; }},
+    {"another program reordered the lines",
+     [](TagListRewriting& b) { b.disk.files["x.tlf"] = "c\r\na\r\nb\r\n"; }},
+    {"another program left out the last line end",
+     [](TagListRewriting& b) { b.disk.files["x.tlf"] = "a\r\nb\r\nc"; }},
+    {"the user added a line that the file lacks",
+     [](TagListRewriting& b) { b.form.TagList.AddItem(U"d"); }},
+    {"a taken line is gone from the file, too",
+     [](TagListRewriting& b) {
+       b.Take(0);
+       b.disk.files["x.tlf"] = "b\r\nc\r\n";
+     }},
+    {"one of two equal lines was taken out",
+     [](TagListRewriting& b) {
+       b.disk.files["x.tlf"] = "a\r\na\r\nb\r\n";
+       b.Open({U"x.tbf"});
+       b.Take(0);
+     }},
+    {"a taken line was added again",
+     [](TagListRewriting& b) {
+       b.Take(0);
+       b.form.TagList.AddItem(U"a");
+     }},
+};
+
+TEST(TagListRewritingKeeps, NoCopyWhenNothingIsLost) {
+  for (const Incident& harmless : kHarmless) {
+    Bench bench;
+    harmless.happens(bench);
+    RewriteTagListFile(bench.form);
+    EXPECT_FALSE(bench.Kept()) << harmless.about;
+    EXPECT_EQ(bench.disk.files["x.tlf"], bench.ListAsFile()) << harmless.about;
+  }
+}
+
+TEST_F(TagListRewriting, ALaterStrangerLeavesTheFirstCopyAlone) {
+  Write("d\r\n");
+  RewriteTagListFile(form);
+  Write("e\r\n");
+  RewriteTagListFile(form);
+  EXPECT_EQ(disk.files["x.tlf~"], "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(disk.files["x.tlf~2"], "a\r\nb\r\nc\r\ne\r\n");
+  EXPECT_EQ(disk.files["x.tlf"], "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(TagListRewriting, AFailedRewriteForgetsNothing) {
@@ -169,5 +249,20 @@
   EXPECT_FALSE(Kept());
 }
 
+TEST_F(TagListRewriting, AFailedRewriteLosesNoStrangersLine) {
+  Take(0);
+  Write("d\r\n");
+  const std::string before = disk.files["x.tlf"];
+  // The refused rewrite leaves the file as it was and no copy beside it.
+  disk.Refuse(DiskCall::kReplace, "x.tlf");
+  EXPECT_THROW(RewriteTagListFile(form), StatementFailed);
+  EXPECT_EQ(disk.files["x.tlf"], before);
+  EXPECT_FALSE(Kept());
+  disk.Allow();
+  RewriteTagListFile(form);
+  EXPECT_EQ(disk.files["x.tlf"], "b\r\nc\r\n");
+  EXPECT_EQ(disk.files["x.tlf~"], before);
+}
+
 }  // namespace
 }  // namespace quill::test
